The texture image tests are thin where pixels have several bytes. Padding is checked on a single 3 x 2 image of three bytes per pixel, far too small for its rows to collide with their new places. Stretching is checked only with one byte per pixel. The RGB decoder case is one lone word, and the huge-run test never looks at the pixels inside the image. Cover RGB runs, check what the huge run writes, and check both enlargements on nearly full images with one, three and four bytes per pixel. Keep all present checks.

These tests should fail when pixel bytes land in the wrong place, so I start by asking which layout mistakes could slip past them today. The padding test fixes kImage at 3 x 2, kTarget at 64 x 64 and kBpp at 3. That is one shape and one pixel size, and the shape is the easiest one an in-place routine can meet.

The 3 x 2 image is easy because its rows never touch their destinations. Row 1 sits at pixels 3 to 5 in the packed image and moves to pixels 64 to 66, well clear of everything still to be read. A routine that copied the rows in the wrong order and zeroed the rest afterwards would produce the same buffer. The header promises an in-place enlargement, and overlap is what makes that promise hard to keep.

A 63 x 63 image inside 64 x 64 shows the difference. With one byte per pixel, row 1 moves from pixels 63 to 125 onto pixels 64 to 126, and pixel 126 is the first pixel of row 2. If the image bytes count up from 1, pixel 126 holds 127. A walk from row 0 upwards replaces it with 126 before row 2 is read, so target row 2, column 0 shows 126 instead of 127. The new padding check demands 127 there, while the present test never creates that situation.

Stretching has a different gap. The three-pixel strip goes through enlarge_stretched with a last argument of 1, and the strip holds the single characters x, y and z. With one byte per pixel, a routine that copied only the first byte of each pixel, or forgot to scale an offset by bpp, could still look right. RGB and RGBA images need three and four bytes to travel together, so those sizes deserve a check of their own.

The strip check also reads only rows 0 and 63. Its comment says that these two rows show the single source row repeated, but the 62 rows between them are supposed to show it as well. I make the loop run over all 64 rows with the same five column expectations. The old assertions stay as a subset, and the row number goes into the trace so that a failure says where it happened.

For the enlargements I prefer one table of cases shared by both tests over several hand-written tests. Each entry has an image size, a target size and a bpp. The existing 3 x 2 case with three bytes stays as the first entry. The 63 x 63 image then appears with one, three and four bytes, followed by a 64 x 5 image that grows only in height and a 5 x 64 image that grows only in width.

The one-sided entries earn their place because they separate the two axes. In the 64 x 5 case the packed rows already have the target's width, so padding only has to zero the rows above the image. In the 5 x 64 case there are no rows above it, and each row after the first has to move, while every row gets its own zero tail. A mix-up of width and height would be hard to hide in either one.

The source image needs bytes that identify their position and are never zero, because zero is what padding writes. I fill it with i % 251 + 1, which gives values from 1 to 251. The first 18 bytes are 1 to 18, exactly what the present padding test writes for its 3 x 2 image, so that case keeps its strength. Since 251 is prime and the table's row lengths are not multiples of it, neighbouring rows do not repeat each other either. The rest of the buffer keeps the 0x5A filler.

Each test copies the buffer before the call and compares against that copy, read with the image's own width. For padding, a texel inside the image must equal the source texel at the same row and column, and any other texel must be 0. For stretching, the source row is row * height / target height and the source column follows the same rule, both truncated. This is the rule that the strip comment already spells out for columns: 63 / 64 gives 0 and 66 / 64 gives 1.

Take the 3 x 2 image with three bytes as an example for stretching. Target row 32, column 22 maps to source row 1 and source column 1, because 64 / 64 is 1 and 66 / 64 truncates to 1. The source offset is (1 * 3 + 1) * 3, which is 12, so the three bytes there must be 13, 14 and 15. A copy that moved only one byte would fail on the second byte.

The decoder table has a related hole. Its RGB entry is the single word 0xFF112233 with no run, and the RGBA entry that follows has a pair with a count of 0. I add an RGB pair with a count of 1 followed by a different word. It stands for three pixels of 0x11, 0x22, 0x33 and one of 0x44, 0x55, 0x66, which is 12 bytes in all. This confirms that the run repeats whole pixels and that decoding resumes at the right word.

Two more RGB entries pin down the edges. The same pair and count in a 6-byte image must fill two pixels and still return 9, since the header says that the result counts the bytes the stream describes. Two words that differ only in bits 24 to 31 must not form a pair, even though their RGB bytes are equal. With 5 as the third word, that stream gives three pixels, the last being 0, 0, 5, rather than a run.

The huge-run test compares the guard bytes and requires a result above 16, but it does not examine the 16 bytes it decodes. A decoder that returned such a result without writing anything would pass. Word 3 as RGBA is the pixel 0, 0, 3, 0, so I check that each of the four pixels holds exactly that. This also backs the comment's claim that the trailing word 4 is never written, because a 4 in the image would now fail.

I leave one question open on purpose: whether the enlargements may touch bytes beyond the target in a larger buffer. The header does not say, so the new buffers are exactly as large as the target. All the new expectations follow from the header's descriptions and from rules that the present cases already use. The library itself needs no change, and the larger tables remain cheap, because the biggest target has only 128 x 64 pixels.

@@ -56,6 +56,24 @@
        3,
        {9, 9, 5}},
       {"RGB takes bits 16-23, 8-15, 0-7", VGL_TEXTURE_RGB, {0xFF112233u}, 3, 3, {0x11, 0x22, 0x33}},
+      {"an RGB run repeats all three bytes",
+       VGL_TEXTURE_RGB,
+       {0x112233u, 0x112233u, 1, 0x445566u},
+       12,
+       12,
+       {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+      {"an RGB run one pixel too long still counts all its bytes",
+       VGL_TEXTURE_RGB,
+       {0x112233u, 0x112233u, 1},
+       6,
+       9,
+       {0x11, 0x22, 0x33, 0x11, 0x22, 0x33}},
+      {"RGB words that differ only above bit 23 are no pair",
+       VGL_TEXTURE_RGB,
+       {0x01112233u, 0x02112233u, 5},
+       9,
+       9,
+       {0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0, 0, 5}},
       {"RGBA takes alpha from bits 24-31",
        VGL_TEXTURE_RGBA,
        {0x44112233u, 0x44112233u, 0},
@@ -80,6 +98,9 @@
   const std::uint64_t described =
       vgl::textures::decode_texture_words(words, VGL_TEXTURE_RGBA, std::span(memory).first(16));
   EXPECT_GT(described, 16u);
+  // Word 3 is the RGBA pixel 0, 0, 3, 0, and the run fills the whole image with it.
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(memory[i], i % 4 == 2 ? 3 : 0) << "byte " << i;
   EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + 16, memory.end()), std::vector<std::uint8_t>(8, 0xEE));
 }
 
@@ -91,25 +112,42 @@
   return image[(std::size_t{row} * width + column) * bpp + byte];
 }
 
+struct EnlargeCase {
+  image_size image;
+  image_size target;
+  std::uint32_t bpp;
+};
+
+// A small image, nearly full ones whose rows overlap the places they move to, and images that
+// grow along one side only.
+constexpr EnlargeCase kEnlargeCases[] = {
+    {{3, 2}, {64, 64}, 3},   {{63, 63}, {64, 64}, 1}, {{63, 63}, {64, 64}, 3},
+    {{63, 63}, {64, 64}, 4}, {{64, 5}, {64, 128}, 4}, {{5, 64}, {128, 64}, 3},
+};
+
+// A buffer of the target's size with the image packed at its start. The image bytes run through
+// 1..251 again and again, so none is zero; the 0x5A filler marks the bytes behind the image.
+std::vector<std::uint8_t> numbered_buffer(const EnlargeCase& c) {
+  std::vector<std::uint8_t> buffer(vgl::textures::image_bytes(c.target, c.bpp), 0x5A);
+  for (std::size_t i = 0; i < vgl::textures::image_bytes(c.image, c.bpp); ++i)
+    buffer[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return buffer;
+}
+
 TEST(TextureEnlarge, PaddingKeepsThePixelsAndZeroesTheRest) {
-  constexpr image_size kImage{3, 2};
-  constexpr image_size kTarget{64, 64};
-  constexpr std::uint32_t kBpp = 3;
-  std::vector<std::uint8_t> buffer(std::size_t{kTarget.width} * kTarget.height * kBpp, 0x5A);
-  // The image is packed at the start with values 1..18; the 0x5A filler marks the bytes the
-  // enlargement must zero.
-  for (std::size_t i = 0; i < 3 * 2 * kBpp; ++i)
-    buffer[i] = static_cast<std::uint8_t>(i + 1);
-
-  vgl::textures::enlarge_padded(buffer, kImage, kTarget, kBpp);
-
-  for (std::uint32_t row = 0; row < kTarget.height; ++row) {
-    for (std::uint32_t column = 0; column < kTarget.width; ++column) {
-      for (std::uint32_t b = 0; b < kBpp; ++b) {
-        const bool inside = row < kImage.height && column < kImage.width;
-        const auto expected =
-            inside ? static_cast<std::uint8_t>((row * kImage.width + column) * kBpp + b + 1) : 0;
-        ASSERT_EQ(texel(buffer, kTarget.width, row, column, kBpp, b), expected) << row << ", " << column;
+  for (const EnlargeCase& c : kEnlargeCases) {
+    SCOPED_TRACE(::testing::Message() << c.image.width << " x " << c.image.height << " x " << c.bpp);
+    std::vector<std::uint8_t> buffer = numbered_buffer(c);
+    const std::vector<std::uint8_t> source = buffer;
+    vgl::textures::enlarge_padded(buffer, c.image, c.target, c.bpp);
+    for (std::uint32_t row = 0; row < c.target.height; ++row) {
+      for (std::uint32_t column = 0; column < c.target.width; ++column) {
+        const bool inside = row < c.image.height && column < c.image.width;
+        for (std::uint32_t b = 0; b < c.bpp; ++b) {
+          const int expected = inside ? texel(source, c.image.width, row, column, c.bpp, b) : 0;
+          ASSERT_EQ(texel(buffer, c.target.width, row, column, c.bpp, b), expected)
+              << row << ", " << column << ", byte " << b;
+        }
       }
     }
   }
@@ -137,8 +175,9 @@
   strip[2] = 'z';
   vgl::textures::enlarge_stretched(strip, {3, 1}, {64, 64}, 1);
   // Column 21 gives 63 / 64 → 0 (x), 22 gives 66 / 64 → 1 (y), 42 gives 126 / 64 → 1 (y), and 43
-  // gives 129 / 64 → 2 (z). Row 0 and row 63 show the single source row repeated.
-  for (std::uint32_t row : {0u, 63u}) {
+  // gives 129 / 64 → 2 (z). Every target row shows the single source row.
+  for (std::uint32_t row = 0; row < 64; ++row) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(texel(strip, 64, row, 21), 'x');
     EXPECT_EQ(texel(strip, 64, row, 22), 'y');
     EXPECT_EQ(texel(strip, 64, row, 42), 'y');
@@ -147,4 +186,25 @@
   }
 }
 
+TEST(TextureEnlarge, StretchingCopiesWholePixelsInPlace) {
+  for (const EnlargeCase& c : kEnlargeCases) {
+    SCOPED_TRACE(::testing::Message() << c.image.width << " x " << c.image.height << " x " << c.bpp);
+    std::vector<std::uint8_t> buffer = numbered_buffer(c);
+    const std::vector<std::uint8_t> source = buffer;
+    vgl::textures::enlarge_stretched(buffer, c.image, c.target, c.bpp);
+    for (std::uint32_t row = 0; row < c.target.height; ++row) {
+      for (std::uint32_t column = 0; column < c.target.width; ++column) {
+        // Both divisions truncate, as in the strip of three pixels above.
+        const std::uint32_t from_row = row * c.image.height / c.target.height;
+        const std::uint32_t from_column = column * c.image.width / c.target.width;
+        for (std::uint32_t b = 0; b < c.bpp; ++b) {
+          ASSERT_EQ(texel(buffer, c.target.width, row, column, c.bpp, b),
+                    texel(source, c.image.width, from_row, from_column, c.bpp, b))
+              << row << ", " << column << ", byte " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
